When a refused item request alters the plug-in's item definition, the failed check reports only a nonzero comparison result. Its message should say which bytes changed and show their old and new values, so the overwritten field can be identified without a debugger.

The loop over refused cases copies `definition` into `before`, sends it, expects the answer 0 and the expected line, and then compares the two records with `std::memcmp`. That check is strict enough, but its message is poor. The return value of `std::memcmp` carries meaning only in its sign, so a failure says that some nonzero number is not 0. It does not say where the records differ, and that is the first thing I need to know when a refused request writes to the plug-in's record.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Comparing field by field would give field names, but it would miss any field I forgot to list, and it would need extending whenever the record grows. Going through all `sizeof before` bytes keeps the check exactly as strict as it is today. An offset is enough to find the field in the record's layout. I report each changed byte and not just the first, since a refused request may write to more than one field.

Suppose a four-byte field at offset 8 holds 5 and a refused request sets it to 9. On a little-endian machine the present check prints a nonzero result against 0. The new one prints `byte 8: 0x5 -> 0x9` after a heading that gives the size of the definition. If nothing changes, the collected text stays empty and the check succeeds, just as `std::memcmp` returning 0 does now. The bytes are `unsigned char`, so I promote them with unary plus; otherwise the stream would write them as characters. The offset is written in decimal and the values in hexadecimal, so the base has to be set again for every byte.

The expected answer and the expected line stay as they are in the loop, and the existing cases exercise the success path of the helper. A separate test for the failure text does not seem worthwhile to me, because the helper serves this one check and its wording is not something the host promises.

@@ -317,6 +317,25 @@
   definition.ref = ItemRef(parent, id, contact);
   definition.fieldMask = fieldMask;
   return definition;
+}
+
+// Whether a definition is byte for byte what it was before a request; if not, the result names
+// each changed byte by its offset, with its old and new value.
+::testing::AssertionResult leftUnchanged(const ItemDefinition& before, const ItemDefinition& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::ostringstream changed;
+  for (std::size_t at = 0; at != sizeof before; ++at) {
+    if (was[at] != now[at]) {
+      changed << "\n  byte " << std::dec << at << ": 0x" << std::hex << +was[at] << " -> 0x"
+              << +now[at];
+    }
+  }
+  if (changed.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the definition of " << sizeof before << " bytes changed:" << changed.str();
 }
 
 // A host with one option item of extraA 42 under a group, and a contact with a note column.
@@ -431,7 +450,7 @@
     ItemDefinition before = definition;
     EXPECT_EQ(sendFields(c.code, definition), 0u);
     EXPECT_EQ(out.str(), c.line);
-    EXPECT_EQ(std::memcmp(&before, &definition, sizeof definition), 0);
+    EXPECT_TRUE(leftUnchanged(before, definition));
   }
   EXPECT_EQ(option().status, ITEM_STATUS_OPTION);
   EXPECT_EQ(option().text, "Stara opcja");
